A column whose name contains a closing bracket cannot be named in a filter, find or sort text, because the bracketed name stops at the first "]". Let a doubled "]]" inside brackets stand for one "]", as '' already does for an apostrophe in quotes.

The bracketed branch of name() searches for the first ']' with indexOf and takes everything before it as the column name. A name that itself holds a ']' therefore has no spelling. For [Net]]]=5, close is 4, the name comes out as Net and m_pos is left at 5, on the second ']'. The text []]] fails at once, because close equals m_pos.

The quoted-text loop already solves the same problem for apostrophes: it collects characters, turns a doubled quote into one and returns at a single quote. I prefer to give that loop the closing character as a parameter and use it for both forms, rather than write a second scan with indexOf and a replace. A backslash escape would also work, but it would add a second convention beside the doubling rule that the reader already has. With the shared loop, [Net]]]=5 gives the name Net] and stops at the equals sign, and []]] gives the name ].

The existing refusals have to stay. An unclosed bracket such as [Net now reaches the end inside the loop, which calls fail(). An empty [] returns an empty string, so name() still needs its own check for that; it cannot go into the loop, because an empty quoted text '' is returned as an empty string today and must remain so. [Net]] also fails, since its two brackets now count as one literal ']' and nothing closes the name. Names without a doubled bracket read as they do now. A ']' directly after a finished name is probably refused by the code that reads on from there, so I do not expect any text that works today to change meaning.

Tests should pin down [Net]]]=5 giving the column Net], the same name in a find and in a sort text, and failures for [], [Net and [Net]]. A filter value with a doubled apostrophe is worth keeping beside them, because it goes through the same loop.

@@ -70,13 +70,11 @@
     QString name()
     {
         if (takeChar(u'[')) {
-            // A bracketed name runs to the first ']' and may hold spaces; a missing ']' (-1) or an
-            // empty "[]" (close equal to m_pos) fails.
-            const qsizetype close = m_text.indexOf(u']', m_pos);
-            if (close <= m_pos)
+            // A bracketed name may hold spaces, and "]]" stands for one ']'; a missing closing ']'
+            // or an empty "[]" fails.
+            const QString name = untilClosing(u']');
+            if (name.isEmpty())
                 fail();
-            const QString name = m_text.mid(m_pos, close - m_pos);
-            m_pos = close + 1;
             return name;
         }
         const qsizetype start = m_pos;
@@ -92,15 +90,22 @@
     {
         if (!takeChar(u'\''))
             fail();
+        return untilClosing(u'\'');
+    }
+
+    // The rest of an enclosed text, past its closing character; that character doubled stands
+    // for one of it. Fails when the text ends first.
+    QString untilClosing(QChar closing)
+    {
         QString text;
         while (true) {
             if (atEnd())
                 fail();
             const QChar c = m_text.at(m_pos++);
-            if (c != u'\'') {
+            if (c != closing) {
                 text += c;
-            } else if (takeChar(u'\'')) {
-                text += u'\'';
+            } else if (takeChar(closing)) {
+                text += closing;
             } else {
                 return text;
             }
